Simplify the bookkeeping in the screenshot tool. Each screenshot call in main has to pass the same folder and fold its result into a local success flag by hand, and the window waits do the same folding. A future screenshot that forgets the folding would fail without affecting the exit code. The search for the sign with the longest Nature text also walks the field tables in nested loops, although the sign tables already offer a lookup by name. State each of these things once. File names, printed lines, screenshot order, the chosen sign and exit codes must stay as they are.

The tool takes a series of screenshots, and each one goes through the free function Save, which shows the widget, processes events, grabs it, writes a PNG and prints a wrote or FAILED line. Save returns a bool, and main is responsible for what happens to it. So every call has the form ok &= Save(widget, dir, name), and both the dir argument and the ok &= part are the same in each call.

The repetition is more than noise. Save is not marked nodiscard, so a call written as a plain statement compiles. If somebody adds a screenshot and leaves out ok &=, a failed write still prints FAILED, but the process can return 0. The tool's exit code is therefore only as reliable as the habit of whoever adds the next call. The two calls to QTest::qWaitForWindowExposed carry the same obligation.

The folder and the success flag belong together, because both last for one run and both are needed by every screenshot. I therefore want a small class in the anonymous namespace, Screenshots, that owns a QDir and a bool. Its save member takes the widget and the name, and it records the outcome itself. Its waitForWindow member does the same for a window wait, and ok() reports the accumulated result at the end.

A lambda in main that captures dir and ok by reference would also shorten the calls. It would leave the flag as an open local variable, though, and the waits would need a second lambda or would keep their own folding. Marking Save nodiscard would make the compiler complain about a forgotten result, but every call would still repeat the folder and the operator. The class removes the obligation instead of policing it.

I also considered stopping at the first failure, for example by returning 1 as soon as a save fails. That would change behaviour: the present comment in main says that one failure makes the exit code 1 while the remaining screenshots are still written. Somebody who looks at layouts by eye wants the other pictures anyway. So the class only accumulates with &=, and it never skips or leaves early.

Creating the folder moves into the constructor, since a Screenshots object without its folder is of no use. The result of mkpath is ignored today, and I keep it that way. If the folder cannot be made, the writes into it fail, each prints its FAILED line, and the flag goes false, which is already enough to report the problem.

As an example, take the argument shots and the first screenshot, named main. Under the present lines, QDir(dir).filePath gives shots/main.png, a successful write prints "wrote shots/main.png", and ok stays true. Under the new lines, dir_.filePath gives the same shots/main.png, the same line is printed, and ok_ stays true. If that one write fails, both versions print "FAILED shots/main.png", carry on with the next screenshot and finally return 1.

Building the QDir once instead of on each call makes no difference to the path. The QDir is constructed from the same string, and filePath only joins the directory path and the file name. A relative argument therefore still yields a relative path, resolved against the current directory when the file is written.

The second piece of hand-written work is LongestNatureSign. It loops over the field rows until one is called Nature, scans that table for its longest text, and then loops over all rows again to find EnglishName. The real job, choosing an index and reading the name at that index, sits inside two searches by name. The header signs/sign_tables.h declares FindSignField, which looks up a row by name and returns nullptr when there is none, so both searches can become a single call each.

With both rows fetched first, the fallback becomes one condition. Today "Ari" is returned after the outer loop ends, which happens when either row is missing. The new check returns "Ari" when either pointer is null, so the outcome is the same in both cases. The remaining loop then works on one table and needs no nesting.

The comparison must keep its strictness. The present loop starts from index 0 and replaces best only when a later text is strictly longer, so the first of several equally long texts wins. Suppose the table's first three texts had lengths 40, 55 and 55, and the rest were shorter. The present code moves best from 0 to 1 and leaves it there, because 55 is not greater than 55. The new loop has the same bound, the same start and the same > operator, so it also ends at 1 and takes the first three letters of the English name at index 1.

I thought about std::max_element for that scan, since it also keeps the first of equal maxima. It would give an iterator that has to be turned back into an index for the EnglishName table, along with a comparator and another include. The plain index loop is shorter here, and it visibly keeps the tie rule that its comment describes.

The calls in main change only in form. Their order relative to setEntry, ShowPage, showPopup and cmdCalculate_Click matters, because each picture captures the state those calls leave behind, so I keep every call in its position. The 400 ms wait after the main window is exposed also stays, and the result window is still waited for before it is saved. The comments about the folder and the accumulated flag move to the class, where they describe the code beside them.

To check this, I would run the tool on an empty folder before and after the change and compare the printed lines, which should match in text and order, as well as the exit code 0. A second run with a path that cannot be created should print a FAILED line for every screenshot and return 1. The sign selection can be checked by comparing the value LongestNatureSign returns in both versions, because the result and report pictures depend on it.

@@ -25,16 +25,35 @@
 
 namespace {
 
-// Showing and processing events before grabbing lets the layout set real sizes; the printed wrote
-// or FAILED line names the file, and the result feeds main's ok flag.
-bool Save(QWidget& widget, const QString& dir, const QString& name) {
-    widget.show();
-    QApplication::processEvents();
-    const QString path = QDir(dir).filePath(name + QStringLiteral(".png"));
-    const bool saved = widget.grab().save(path);
-    std::printf("%s %s\n", saved ? "wrote" : "FAILED", qPrintable(path));
-    return saved;
-}
+// The screenshots of one run: the folder they go to, and whether all of them were written and
+// all windows waited for came up. One failure is remembered while the remaining screenshots are
+// still written.
+class Screenshots {
+public:
+    // The folder is made if it does not exist.
+    explicit Screenshots(const QString& dir) : dir_(dir) { QDir().mkpath(dir); }
+
+    // Showing and processing events before grabbing lets the layout set real sizes; the printed
+    // wrote or FAILED line names the file.
+    void save(QWidget& widget, const QString& name) {
+        widget.show();
+        QApplication::processEvents();
+        const QString path = dir_.filePath(name + QStringLiteral(".png"));
+        const bool saved = widget.grab().save(path);
+        std::printf("%s %s\n", saved ? "wrote" : "FAILED", qPrintable(path));
+        ok_ &= saved;
+    }
+
+    // A window that is not exposed in time counts as a failure.
+    void waitForWindow(QWidget* window) { ok_ &= QTest::qWaitForWindowExposed(window); }
+
+    // False once any screenshot or window wait has failed.
+    bool ok() const { return ok_; }
+
+private:
+    QDir dir_;
+    bool ok_ = true;
+};
 
 // The sample Delhi birth with a name filled in and its zone given as negative hours and minutes.
 BirthEntry Delhi() {
@@ -47,25 +66,19 @@
 
 // The sign whose Nature text is longest, to see the page's scrolling.
 std::string LongestNatureSign() {
-    // Finds the table named Nature, takes the index of its longest text, and returns the first
-    // three letters of the same index in the EnglishName table, the short form
-    // SelectSignInformation takes.
-    const auto& tables = SignTables();
-    for (const auto& field : tables) {
-        if (std::string(field.name) != "Nature")
-            continue;
-        std::size_t best = 0;
-        // Starting from index 0, a later text replaces it only when strictly longer, so the first
-        // of equal lengths is kept.
-        for (std::size_t i = 1; i < field.table->size(); ++i)
-            if (std::string((*field.table)[i]).size() > std::string((*field.table)[best]).size())
-                best = i;
-        for (const auto& english : tables)
-            if (std::string(english.name) == "EnglishName")
-                return std::string((*english.table)[best]).substr(0, 3);
-    }
-    // Used when no Nature table is found, or no EnglishName table follows the match.
-    return "Ari";
+    const SignField* nature = FindSignField("Nature");
+    const SignField* english = FindSignField("EnglishName");
+    if (!nature || !english)
+        return "Ari";
+    const SignTable& texts = *nature->table;
+    std::size_t best = 0;
+    // Starting from index 0, a later text replaces it only when strictly longer, so the first
+    // of equal lengths is kept.
+    for (std::size_t i = 1; i < texts.size(); ++i)
+        if (std::string(texts[i]).size() > std::string(texts[best]).size())
+            best = i;
+    // The first three letters are the short form SelectSignInformation takes.
+    return std::string((*english->table)[best]).substr(0, 3);
 }
 
 } // namespace
@@ -77,32 +90,27 @@
         std::fputs("usage: tivora_screenshots DIR\n", stderr);
         return 2;
     }
-    const QString dir = QString::fromLocal8Bit(argv[1]);
-    // The folder is made if it does not exist.
-    QDir().mkpath(dir);
+    Screenshots shots(QString::fromLocal8Bit(argv[1]));
     test::FakePlatform platform;
-    // Every Save result and window wait is folded in with &=, so one failure makes the exit code 1
-    // while the remaining screenshots are still written.
-    bool ok = true;
 
     ChartRecord chart;
     SignInformation signs;
     {
         frmMain window(platform, chart, signs);
-        ok &= Save(window, dir, QStringLiteral("main"));
+        shots.save(window, QStringLiteral("main"));
         window.setEntry(Delhi());
         // The filled window is saved with its cobrand brought to the front.
         window.bringCobrandToFront();
-        ok &= Save(window, dir, QStringLiteral("main-filled-cobrand"));
+        shots.save(window, QStringLiteral("main-filled-cobrand"));
 
         // The picker is bound to the main window's own zone fields and parented to it.
         auto* hour = window.findChild<QLineEdit*>(QStringLiteral("txtZoneHour"));
         auto* minute = window.findChild<QLineEdit*>(QStringLiteral("txtZoneMinute"));
         frmTimeZone picker(*hour, *minute, &window);
-        ok &= Save(picker, dir, QStringLiteral("time-zone"));
+        shots.save(picker, QStringLiteral("time-zone"));
         auto* list = picker.findChild<QListWidget*>(QStringLiteral("lstTimeZone"));
         list->setCurrentRow(34);
-        ok &= Save(picker, dir, QStringLiteral("time-zone-row"));
+        shots.save(picker, QStringLiteral("time-zone-row"));
     }
     {
         // A daylight row picked and DST ticked: the note under the zone row.
@@ -121,14 +129,14 @@
         // DST is ticked after a row has been picked, which gives the note shown under the zone
         // row.
         window.findChild<QCheckBox*>(QStringLiteral("chkDST"))->setChecked(true);
-        ok &= Save(window, dir, QStringLiteral("main-daylight-twice"));
+        shots.save(window, QStringLiteral("main-daylight-twice"));
 
         auto* years = window.findChild<QComboBox*>(QStringLiteral("cboYear"));
         years->setCurrentIndex(years->findText(QStringLiteral("1990")));
         // The year list is a popup in its own top-level window, so that window is grabbed rather
         // than the main window.
         years->showPopup();
-        ok &= Save(*years->view()->window(), dir, QStringLiteral("main-year-list"));
+        shots.save(*years->view()->window(), QStringLiteral("main-year-list"));
         years->hidePopup();
     }
 
@@ -137,16 +145,16 @@
     {
         frmResult result(platform, signs);
         result.ShowPage(3);
-        ok &= Save(result, dir, QStringLiteral("result-nature"));
+        shots.save(result, QStringLiteral("result-nature"));
         // The same result window is saved on every one of the eight pages.
         for (int page = 1; page <= 8; ++page) {
             result.ShowPage(page);
-            ok &= Save(result, dir, QStringLiteral("result-page%1").arg(page));
+            shots.save(result, QStringLiteral("result-page%1").arg(page));
         }
     }
     {
         frmSave report(platform, chart, signs);
-        ok &= Save(report, dir, QStringLiteral("report"));
+        shots.save(report, QStringLiteral("report"));
     }
     {
         // Calculate as a user does: the result window made while the birth
@@ -154,13 +162,13 @@
         Application application(platform);
         frmMain* main = application.showMainWindow();
         main->setEntry(Delhi());
-        ok &= QTest::qWaitForWindowExposed(main);
+        shots.waitForWindow(main);
         QTest::qWait(400);
         // Calculate runs with the Delhi birth entered, and the result window it opens is waited
         // for before it is saved.
         main->cmdCalculate_Click();
-        ok &= QTest::qWaitForWindowExposed(application.resultWindow());
-        ok &= Save(*application.resultWindow(), dir, QStringLiteral("result-after-calculate"));
+        shots.waitForWindow(application.resultWindow());
+        shots.save(*application.resultWindow(), QStringLiteral("result-after-calculate"));
     }
-    return ok ? 0 : 1;
+    return shots.ok() ? 0 : 1;
 }
